When a case in the byte-level or round-trip write tests fails, the output often doesn't say which write it was: line ending, byte-order mark or text may be missing, and a raw CR in the text can garble the line. Failures there, and the one for a refusal that unexpectedly succeeds, should name encoding, line ending, mark and readable text. What is checked stays the same.

The two table-driven write tests run many combinations through the same few expectations, and only some expectations carry a hand-written suffix. In the byte test, the content comparison appends `c.encoding` and `c.text`, while the checks on `stat.exists` and `stat.size` append nothing. In the round-trip test, only the text comparison names encoding, line ending and mark. The `got.eol` and `got.bom` checks name the encoding alone, and `mixed_eol` and `lossy` name nothing. Each text is written with three line endings, with and without a mark, so a bare failure on `got.lossy` leaves six candidates for every text and doesn't even say which text it was.

Two inputs show the problem. Take the text "a\nb" written as UTF-8 without a mark, once with `Eol::crlf` and once with `Eol::cr`. If the content is wrong, the suffix today is the same for both: UTF-8, a space, and the text with a real line break in it. A text such as "a\r\nb\rc" is worse, because its raw CR can send a terminal back to the start of the line and overwrite what was printed. With a proper description, the first pair reads "UTF-8, ", then whatever `eol_name` gives for the ending, then ", no mark: " and the quoted text with its break escaped. The two writes then differ, and the CR appears as an escape.

I want one description per write, built in a single function, and attached with `SCOPED_TRACE` at the top of each loop body. Extending every suffix would also work, but it repeats the same four values on each line, and the next expectation someone adds would probably miss them. A trace also covers failures recorded inside `write_ok`, which a suffix in the loop cannot reach. Once the trace is there, the old suffixes only repeat part of it, so they can go. The compared values and the `ASSERT_TRUE` stay exactly as they are.

`write_error` has a related gap: when a write that should be refused goes through, it records only "write succeeded". It can use the same description with the mark given as false, which is what it passes to `write_text_file`. The description has to be built before `std::move(text)`, so that nothing reads the string after it has been handed over. The phrase "write succeeded" stays at the front of the message.

For escaping, `PrintToString` from the test library already quotes a string and escapes control characters, so I don't need a routine of my own. It may print non-ASCII text as hex escapes, possibly with a readable second line, so I put the text last, where extra output cannot split the other fields. The call needs the leading `::`, because inside this namespace plain `testing` finds the `kelu::textio::testing` helpers. No new test is called for: the result is failure text, and the existing expectations keep pinning the behaviour.

@@ -33,12 +33,20 @@
   return std::get<FileStat>(result);
 }
 
+// Names one write in the failure output. The text comes last and escaped: printed raw, a CR could
+// overwrite the start of its line, and line breaks could not be told apart.
+std::string describe_write(const std::string& text, std::string_view encoding, bool bom, Eol eol) {
+  return std::string(encoding) + ", " + std::string(eol_name(eol)) +
+         (bom ? ", mark asked for: " : ", no mark: ") + ::testing::PrintToString(text);
+}
+
 AppError write_error(const std::string& path, std::string text, std::string_view encoding,
                      Eol eol = Eol::lf) {
   // Refusals are tested without a byte-order mark; only the line ending varies.
+  const std::string description = describe_write(text, encoding, false, eol);
   auto result = write_text_file(path, std::move(text), encoding, false, eol);
   if (auto* error = std::get_if<AppError>(&result)) return *error;
-  ADD_FAILURE() << "write succeeded";
+  ADD_FAILURE() << "write succeeded: " << description;
   return {};
 }
 
@@ -72,9 +80,10 @@
   TempDir dir;
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_write(c.text, c.encoding, c.bom, c.eol));
     std::string path = dir.file("case" + std::to_string(i++));
     FileStat stat = write_ok(path, c.text, c.encoding, c.bom, c.eol);
-    EXPECT_EQ(read_file(path), c.bytes) << c.encoding << " " << c.text;
+    EXPECT_EQ(read_file(path), c.bytes);
     EXPECT_TRUE(stat.exists);
     EXPECT_EQ(stat.size, c.bytes.size());
   }
@@ -97,23 +106,24 @@
   for (const auto& c : cases) {
     for (Eol eol : {Eol::lf, Eol::crlf, Eol::cr}) {
       for (bool bom : {false, true}) {
+        SCOPED_TRACE(describe_write(c.text, c.encoding, bom, eol));
         // The same path is used throughout, so after the first pass each write replaces an
         // existing file.
         std::string path = dir.file("round");
         write_ok(path, c.text, c.encoding, bom, eol);
         auto read = read_text_file(path, c.encoding, false);
-        ASSERT_TRUE(std::holds_alternative<ReadResult>(read)) << c.encoding;
+        ASSERT_TRUE(std::holds_alternative<ReadResult>(read));
         const auto& got = std::get<ReadResult>(read);
-        EXPECT_EQ(got.text, c.text) << c.encoding << " " << eol_name(eol) << " " << bom;
+        EXPECT_EQ(got.text, c.text);
         // Each text has three breaks, so the ending that was written can be recognised and is the
         // only kind found.
-        EXPECT_EQ(got.eol, eol) << c.encoding;
+        EXPECT_EQ(got.eol, eol);
         EXPECT_FALSE(got.mixed_eol);
         EXPECT_FALSE(got.lossy);
         std::string_view name(c.encoding);
         // Only the Unicode encodings take a mark; for the other two the request has no effect and
         // bom reads back false.
-        EXPECT_EQ(got.bom, bom && name.starts_with("UTF")) << c.encoding;
+        EXPECT_EQ(got.bom, bom && name.starts_with("UTF"));
       }
     }
   }
